When a connection event test fails, its output does not explain why. ConfiguringTwiceForwardsEachEventOnce records connect and disconnect events under one shared word, so it cannot tell which event was lost or repeated, and some mix-ups even pass. MissingDriverFailsWithItsName reports only an error count, and the text of a raised error is dropped. We want failures in the tests that open a connection to show which events were raised, in what order, from which sender and with what error text. The missing SQLite file test should also not pass merely because the SQLite driver is absent.

The weakest spot is ConfiguringTwiceForwardsEachEventOnce. It connects the same lambda to BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect, and that lambda appends the word "event" whichever signal fired. The expected list is two "event" entries, one "error" and two more "event" entries. The comment above the test promises that each event arrives exactly once, but the recorded list can only confirm how many events arrive on each side of the error.

A concrete case shows the gap. Suppose the forwarding loses BeforeDisconnect and delivers AfterDisconnect twice. The present list is still event, event, error, event, event, so the comparison holds and the test passes. If each entry carries the name of its signal, the same fault gives BeforeConnect, AfterConnect, OnError, AfterDisconnect, AfterDisconnect. That differs from the expected list at the fourth entry, so the test fails where it should.

The other tests have a milder form of the same problem. MissingDriverFailsWithItsName counts OnError in an int and throws away the QSqlError that the signal hands over. If the count is 0 or 2, the output gives that number and nothing about what was raised instead. FirstConnectConfiguresAndRaisesEventsWithTheDriverAsSender listens only to the two connect signals, so an error raised on the way goes unrecorded.

I want one recorder that these tests share, so I put an EventLog class next to ProfileGuard in the anonymous namespace. It subscribes to the four connect and disconnect signals and to OnError. It keeps the signal names and the sender object names as two QStringLists for the checks, and a readable line per event for the failure message. Text() joins those lines, and each check streams it, so a passing run prints nothing.

I considered leaving the lambdas in place and only streaming the joined list into each check. That would help the connect test a little, but in the configuring test it would print the same anonymous words that the list already holds. I also considered printing every event as it happens, but that would add output to runs where nothing is wrong. Streaming into the assertion puts the record exactly beside the check that failed.

The lifetime of the recorder needs care. The present tests pass the connection itself as the context object of each lambda. In the connect test the TXConnection is still open when the test ends, and locals are destroyed in reverse order, so a recorder declared after it goes first. Closing the connection in its destructor probably raises the disconnect signals, and a lambda tied to the connection would then write into a dead object. EventLog therefore owns a small QObject as the context. It is the last member, so it is destroyed first and takes the subscriptions with it.

The sender gets both its class name and its object name in the line. The connection test relies on the driver connection being called "Connection", but the sender of a failed statement is probably the driver command, which may well have no object name. The class name still identifies it in that case. The recorder also accepts a null sender, because a diagnostic helper must not crash while it describes a failure.

Here is what a reader gets in the missing driver case. If OnError is raised twice, the present check says that errors is 2 where 1 was expected. With the recorder, the same failure is followed by "events raised:" and one line per signal, and each OnError line ends with the text of its QSqlError. Whether the second report repeats the first or comes from somewhere else is then readable straight from the output. The check itself still demands exactly one OnError, and the message of the thrown Error must still contain QOCI.

For the connect test I split the old combined strings. Today an entry such as "beforeConnection" glues a word chosen by the test to the object name of the sender. I compare the names with BeforeConnect and AfterConnect, and separately compare the senders with "Connection" twice. Both facts stay pinned, and a failure says which of the two is wrong. Since the recorder also listens to OnError and the disconnect signals, the check becomes slightly stricter: a successful first connect may raise nothing else.

That stricter expectation is safe on what the program does now. The configuring test already listens to all five signals and finds just two entries before its error, and it opens the same kind of empty SQLite file. The order of connect events is already fixed by the connect test. The order of the disconnect pair follows from the signal names and from the test's own comment, which lists before and after disconnect.

An exception from SetConnected(true) is a further case. In the connect and configuring tests such a throw leaves the test body at once, so no later check runs and no streamed record would appear. I wrap those two calls in ASSERT_NO_THROW and stream the record there. The test still stops at that point, as it does today, but now it shows which events preceded the failure and the error text if OnError was raised.

MissingSqliteFileIsAnErrorNotANewDatabase has a different blind spot. It accepts any Error from SetConnected(true) and then checks that no file was created. DriverConnection documents that connecting also throws an Error when the driver is missing. On a machine without QSQLITE both checks would therefore hold, although the file was never looked at. I assert first that the driver is available, and on failure I print the drivers that Qt does offer.

I use an assertion there and not a skip like the one in the Oracle test. The Oracle test needs the driver to be absent, which is a matter of the machine, whereas the SQLite tests around it cannot work at all without QSQLITE. A skip would hide a broken setup. For the same test I stop short of pinning the exact text of the error, because that wording probably comes from the driver and may vary between Qt builds. The record shows it when a check fails.

Nothing outside the tests has to change, since the signals and their arguments already carry all that the record needs. The points to pin down are the five signal names in order in the configuring test, names and senders in the connect test, and a single OnError in the missing driver test. The failure text itself needs no test of its own. QStringList probably prints poorly in gtest's own output, and that is one more reason to build the lines as a std::string.

@@ -13,7 +13,10 @@
 #include "support/Error.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QStringList>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,59 @@
     }
     // Resetting to an empty source keeps the chosen type from leaking into later tests.
     ~ProfileGuard() { db::SetProfileSource({}); }
+};
+
+// Records the events a connection raises, in order. Names and senders are for the checks; Text
+// is for their failure messages and adds the class of each sender and the text of each error.
+class EventLog
+{
+public:
+    explicit EventLog(TXConnection& c)
+    {
+        record(c, &TXConnection::BeforeConnect, u"BeforeConnect"_s);
+        record(c, &TXConnection::AfterConnect, u"AfterConnect"_s);
+        record(c, &TXConnection::BeforeDisconnect, u"BeforeDisconnect"_s);
+        record(c, &TXConnection::AfterDisconnect, u"AfterDisconnect"_s);
+        QObject::connect(&c, &TXConnection::OnError, &m_context,
+                         [this](QObject* s, const QSqlError& error, bool*) { add(u"OnError"_s, s, error.text()); });
+    }
+
+    const QStringList& Names() const { return m_names; }
+    const QStringList& Senders() const { return m_senders; }
+    std::string Text() const
+    {
+        if (m_lines.isEmpty())
+            return "\nno events raised";
+        return "\nevents raised:\n  " + m_lines.join(u"\n  "_s).toStdString();
+    }
+
+private:
+    void record(TXConnection& c, void (TXConnection::*signal)(QObject*), const QString& name)
+    {
+        QObject::connect(&c, signal, &m_context, [this, name](QObject* s) { add(name, s, QString()); });
+    }
+
+    void add(const QString& name, const QObject* sender, const QString& error)
+    {
+        const QString senderName = sender ? sender->objectName() : QString();
+        QString line = name;
+        if (sender)
+            line += u" from %1 \"%2\""_s.arg(QString::fromLatin1(sender->metaObject()->className()), senderName);
+        else
+            line += u" without a sender"_s;
+        if (!error.isEmpty())
+            line += u": "_s + error;
+        m_names << name;
+        m_senders << senderName;
+        m_lines << line;
+    }
+
+    QStringList m_names;
+    QStringList m_senders;
+    QStringList m_lines;
+    // The receiver of every subscription, destroyed first: a connection that outlives the log and
+    // closes in its destructor no longer reaches it.
+    QObject m_context;
 };
 
 } // namespace
@@ -103,23 +159,21 @@
     ProfileGuard profile(xdtCR_Oracle);
     TXConnection c;
     c.SetConnectString(u"scott/tiger@ORCL"_s);
-    int errors = 0;
-    QObject::connect(&c, &TXConnection::OnError, &c,
-                     [&errors](QObject*, const QSqlError&, bool*) { ++errors; });
+    EventLog log(c);
     try {
         // SetConnected raises OnError once and then throws an Error whose message names the
         // missing driver; the connection stays closed.
         c.SetConnected(true);
-        FAIL() << "connected without a driver";
+        FAIL() << "connected without a driver" << log.Text();
     } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(u"QOCI"_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(errors, 1);
-    EXPECT_FALSE(c.Connected());
-}
-
-// The sender passed with each event is the driver connection, whose object name is "Connection",
-// so the recorded entries read "beforeConnection" and "afterConnection".
+        EXPECT_TRUE(e.message().contains(u"QOCI"_s)) << e.message().toStdString() << log.Text();
+    }
+    EXPECT_EQ(log.Names().count(u"OnError"_s), 1) << log.Text();
+    EXPECT_FALSE(c.Connected()) << log.Text();
+}
+
+// The sender passed with each event is the driver connection, whose object name is "Connection".
+// A connect that succeeds raises the two connect events and nothing else.
 TEST(XConnection, FirstConnectConfiguresAndRaisesEventsWithTheDriverAsSender)
 {
     test::TempDir dir;
@@ -128,17 +182,14 @@
     f.close();
     ProfileGuard profile(xdtSQLite);
     TXConnection c;
-    QStringList events;
-    QObject::connect(&c, &TXConnection::BeforeConnect, &c,
-                     [&](QObject* s) { events << u"before"_s + s->objectName(); });
-    QObject::connect(&c, &TXConnection::AfterConnect, &c,
-                     [&](QObject* s) { events << u"after"_s + s->objectName(); });
+    EventLog log(c);
     c.SetConnectString(u"Data Source="_s + f.fileName());
     // Nothing is configured before the first connect; SetConnected(true) does it.
     EXPECT_FALSE(c.IsConfigured());
-    c.SetConnected(true);
-    EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(events, (QStringList{u"beforeConnection"_s, u"afterConnection"_s}));
+    ASSERT_NO_THROW(c.SetConnected(true)) << log.Text();
+    EXPECT_TRUE(c.Connected()) << log.Text();
+    EXPECT_EQ(log.Names(), (QStringList{u"BeforeConnect"_s, u"AfterConnect"_s})) << log.Text();
+    EXPECT_EQ(log.Senders(), (QStringList{u"Connection"_s, u"Connection"_s})) << log.Text();
 }
 
 // ConfigureDriverConnection runs once explicitly and again through SetConnected; the expected list
@@ -155,21 +206,19 @@
     c.BeginLoading();
     c.Loaded();
     c.ConfigureDriverConnection();
-    QStringList events;
-    for (auto signal : {&TXConnection::BeforeConnect, &TXConnection::AfterConnect,
-                        &TXConnection::BeforeDisconnect, &TXConnection::AfterDisconnect})
-        QObject::connect(&c, signal, &c, [&events](QObject*) { events << u"event"_s; });
-    QObject::connect(&c, &TXConnection::OnError, &c,
-                     [&events](QObject*, const QSqlError&, bool*) { events << u"error"_s; });
+    EventLog log(c);
     c.SetConnectString(u"Data Source="_s + f.fileName());
-    c.SetConnected(true);
+    ASSERT_NO_THROW(c.SetConnected(true)) << log.Text();
     TXCommand bad;
     bad.SetParamCheck(false);
     bad.SetConnection(&c);
     bad.SetSQL(u"SELECT FROM NOWHERE"_s);
-    EXPECT_THROW(bad.Execute(), Error);
+    EXPECT_THROW(bad.Execute(), Error) << log.Text();
     c.SetConnected(false);
-    EXPECT_EQ(events, (QStringList{u"event"_s, u"event"_s, u"error"_s, u"event"_s, u"event"_s}));
+    // By name, so that one event lost and another raised twice cannot even out.
+    EXPECT_EQ(log.Names(), (QStringList{u"BeforeConnect"_s, u"AfterConnect"_s, u"OnError"_s,
+                                        u"BeforeDisconnect"_s, u"AfterDisconnect"_s}))
+        << log.Text();
 }
 
 TEST(XConnection, EveryDataSetLetsGoOfAConnectionThatIsDeleted)
@@ -196,9 +245,13 @@
     ProfileGuard profile(xdtSQLite);
     test::TempDir dir;
     TXConnection c;
+    // A missing driver throws an Error too, and the file would then never be looked at.
+    ASSERT_TRUE(QSqlDatabase::isDriverAvailable(u"QSQLITE"_s))
+        << "available drivers: " << QSqlDatabase::drivers().join(u' ').toStdString();
+    EventLog log(c);
     c.SetConnectString(u"Data Source="_s + dir.file(u"absent.db"_s));
-    EXPECT_THROW(c.SetConnected(true), Error);
-    EXPECT_FALSE(QFile::exists(dir.file(u"absent.db"_s)));
+    EXPECT_THROW(c.SetConnected(true), Error) << log.Text();
+    EXPECT_FALSE(QFile::exists(dir.file(u"absent.db"_s))) << log.Text();
 }
 
 namespace {
